A repair still does some of its disk work on the thread that runs its coroutine: taking the game's lock, reading manifest.json and install.json, and writing manifest.json back. A slow disk or a large manifest therefore stalls everything else on the event loop. That work should run on the blocking pool, with the same findings, errors and lock coverage. If it breaks down, it should end in the repair's usual panic.

`repair_install` is a coroutine, and anything it calls without a `co_await` runs on whatever thread resumes it, which is normally an event loop thread. `lock_game_state`, `installed_manifest`, `read_install_state` and `write_atomic` are all called that way today. `file_work.hpp` states the rule that a job's file work runs on the blocking pool and never on the event loop's threads, so these calls break it. The two manifest.json calls matter most. One reads and parses a document that lists every file and chunk of a game. The other serializes that document, and `write_atomic` then flushes both the file and its folder.

The remedy is the helper that the repair's other steps already use. Each call becomes a named lambda handed to `detail::file_work` with `job.blocking`. The lambdas have names because g++ 12 destroys a capturing temporary inside a `co_await` expression twice. I considered a single pool job that takes the lock and reads both state files at once. However, install.json is read only when the channel's manifest is needed, and reading it under the lock sets a damaged one aside. Reading it every time would therefore touch a file that some repairs leave alone. Separate hops keep the present order and conditions.

Lifetimes need care. The reads capture a pointer to the `InstallLock`, and the write captures a pointer to `reference`. Both objects live in a coroutine frame that stays suspended during the wait, and `run_blocking` always lets the function run to its end, so neither pointer dangles. Capturing `reference` by pointer also avoids copying a large manifest just to serialize it. The folders are copied into the lambdas, which is cheap. `REPAIR_BROKE_DOWN` has to be declared above `fetch_channel_manifest`, because that function now uses it too.

Take a healthy install whose manifest.json is missing. `installed` is empty, the channel's manifest is fetched, `outcome.failed` is empty and `write_manifest` is true. Under the present lines, `manifest_to_json` and the flushing `write_atomic` then hold the event loop thread until the disk is done. Under the new lines the coroutine is suspended meanwhile, the pool does the same write, and a write error still comes back as the same `ClientError`. As a second example, when no lock is passed and another holder has the game, `lock_game_state` gives `Busy`, and that error still ends the repair before any state file is read. The backend's install job passes its own lock, so it skips that hop.

One difference is an exception that escapes these calls, such as a failed allocation. It now reaches the coroutine as a panic with the text "repair task panicked" instead of as itself, which matches how the other pool steps fail. A test should run a repair with manifest.json missing and the files intact, and check that the file is written again and `failed` is empty. Another should hold the lock elsewhere and expect `Busy`. To pin down the threading itself, a test could keep the pool busy and check that the event loop still serves other handlers while the repair waits.

@@ -36,10 +36,15 @@
   return !installed || installed->version == pointer.version;
 }
 
+constexpr const char* REPAIR_BROKE_DOWN = "repair task panicked";
+
 asio::awaitable<Result<core::Manifest, ClientError>> fetch_channel_manifest(const GameJob& job,
                                                                             const ChannelPointer& pointer,
                                                                             const InstallLock& held) {
-  TORVANE_CO_TRY(const std::optional<InstallState> state, read_install_state(job.dirs, held));
+  // The lock outlives the wait, which always runs to its end.
+  auto load = [dirs = job.dirs, locked = &held] { return read_install_state(dirs, *locked); };
+  TORVANE_CO_TRY(const std::optional<InstallState> state,
+                 co_await detail::file_work(job.blocking, std::move(load), REPAIR_BROKE_DOWN));
   const std::string platform =
       state && state->platform ? *state->platform : std::string(core::NATIVE_PLATFORM);
   co_return co_await fetch_manifest(*job.client, pointer, platform);
@@ -66,8 +71,6 @@
   if (!verified) panic("verify task panicked");
   co_return std::move(*verified);
 }
-
-constexpr const char* REPAIR_BROKE_DOWN = "repair task panicked";
 
 // Rebuilds the failed files from verified chunks and moves them into place.
 // The chunk cache goes first: a chunk cached by an earlier job is not trusted
@@ -115,11 +118,17 @@
   // Taken before the first state file is read, and released on every way
   // out, when the frame goes.
   if (!held) {
-    TORVANE_CO_TRY(InstallLock taken, lock_game_state(job.dirs));
+    auto take = [dirs = job.dirs] { return lock_game_state(dirs); };
+    TORVANE_CO_TRY(InstallLock taken,
+                   co_await detail::file_work(job.blocking, std::move(take), REPAIR_BROKE_DOWN));
     held.emplace(std::move(taken));
   }
   InstallLock lock = std::move(*held);
-  const std::optional<core::Manifest> installed = installed_manifest(job.dirs, lock);
+  // The lock, and below the reference, outlive the waits of the file work
+  // that points to them: it always runs to its end.
+  auto load = [dirs = job.dirs, locked = &lock] { return installed_manifest(dirs, *locked); };
+  const std::optional<core::Manifest> installed =
+      co_await detail::file_work(job.blocking, std::move(load), REPAIR_BROKE_DOWN);
   std::optional<core::Manifest> downloaded;
   if (needs_channel_manifest(installed, pointer)) {
     TORVANE_CO_TRY(core::Manifest fetched, co_await fetch_channel_manifest(job, pointer, lock));
@@ -137,7 +146,10 @@
   if (!outcome.failed.empty()) {
     TORVANE_CO_TRY_VOID(co_await fix_failed_files(job, reference, outcome.failed, std::move(scope), lock));
   } else if (write_manifest) {
-    TORVANE_CO_TRY_VOID(write_atomic(job.dirs.manifest_json(), core::manifest_to_json(reference)));
+    auto store = [path = job.dirs.manifest_json(), build = &reference] {
+      return write_atomic(path, core::manifest_to_json(*build));
+    };
+    TORVANE_CO_TRY_VOID(co_await detail::file_work(job.blocking, std::move(store), REPAIR_BROKE_DOWN));
   }
   lock.release();
   co_return outcome;
